The stats screen test that promises a single save on leaving spends only one point before it leaves, so it cannot tell one save per visit from one save per point. It should spend two points, still expect exactly one cloud save, and check that the counters and respec price follow the second point.

The test expects `cloudSaves` to be 0 while the screen is up, then calls `screen->Deactivate()` and expects 1. Its own comment speaks of "the press" in the singular, and that is the weakness. With one point spent, a screen that remembers one pending save per point and writes them all on leaving also ends at 1. The check therefore passes for the very behaviour that the message "not per press" is meant to exclude.

I spend a second point before the screen is left. Calling `Deactivate()` twice would ask a different question, namely whether the pending flag is cleared after a save. Putting a larger number on the profile by hand would not help either, because only presses on the screen exercise its pending save. I use `_speedButton` for the second press because its step of 0.05 gives an easily read multiplier, and a repeated press also shows that the same counter keeps rising.

For one point, a single pending save and one pending save per point both give 1, so the present check accepts both. For two points they give 1 and 2, and the final expectation rejects the second. The second press also pins the accumulated values: the multiplier is 1 + 2 * 0.05, shown as "x 1.10", and the respec caption is "Respec  $1,000", which a flat price of 500 would fail. If the profile starts with 3 points, the label must read 1 after both presses.

The existing `ASSERT_GT(points, 2)` already guarantees enough points with one to spare, so the bound stays and only gains a message that gives its reason. I check `cloudSaves` again between the second press and leaving, so that an early save is reported where it happens. I do not check `_requireAutoSave` after the second press, since whether it is a flag or a count is the screen's own affair as long as one save results. The comment about the press has to become plural.

@@ -63,7 +63,7 @@
   // The count is read from the profile rather than written down, so the later checks are relative
   // to it and survive a change to the rank table.
   const int points = profile->StatPoints();
-  ASSERT_GT(points, 2);
+  ASSERT_GT(points, 2) << "two points are spent below, with one to spare";
   auto screen = std::make_shared<TStatsMenuScreen>();
   EXPECT_EQ(screen->_pointsLabel->Text, "Points Available: " + std::to_string(points));
   EXPECT_EQ(screen->_respecButton->Text, "Respec  $0");
@@ -85,10 +85,20 @@
   EXPECT_EQ(FocusOrder(*screen).end()[-2], screen->_respecButton) << "respec before Back";
   EXPECT_EQ(screen->_requireAutoSave, 1);
   EXPECT_EQ(cloudSaves, 0) << "saved when the screen goes, not per press";
-  // The press only raised _requireAutoSave; leaving the screen turns that into a single cloud
+  // After one press a save for each point would also count 1, so a second point is spent before the
+  // screen is left. Two points give 1 + 2 * 0.05 = 1.10 and a respec price of 2 * 500.
+  Press(screen->_speedButton);
+  EXPECT_EQ(profile->StatSpeed, 2);
+  EXPECT_EQ(profile->UsedStatPoints(), 2);
+  EXPECT_EQ(screen->_speedText->Text, "x 1.10");
+  EXPECT_EQ(screen->_speedProgBar->Value, 2);
+  EXPECT_EQ(screen->_pointsLabel->Text, "Points Available: " + std::to_string(points - 2));
+  EXPECT_EQ(screen->_respecButton->Text, "Respec  $1,000");
+  EXPECT_EQ(cloudSaves, 0) << "the second press does not save either";
+  // The presses only raised _requireAutoSave; leaving the screen turns them into a single cloud
   // save.
   screen->Deactivate();
-  EXPECT_EQ(cloudSaves, 1);
+  EXPECT_EQ(cloudSaves, 1) << "one save for both points";
 }
 
 TEST_F(StatsTest, WithoutPointsOnlyRespecAndBackTakeTheFocus) {
